The street file tests say little about a station list that is short or changes. Nothing shows that a list of a few stations is written whole, that a station dropped from the list leaves the file, or that the periodic write starts a second period and then picks up a newly heard station. Please cover these cases, because a street-map program trusts that file to be current.

`MainLoopStepWritesOncePerDevicePeriod` ends with `EXPECT_TRUE(o.ts.files().Text("STREETS.GPS"))`, which only proves that a file exists once the clock has passed the period of 30. It does not look at what the file holds, and it stops at that write. A `StreetLogStep` that then wrote on every call, or that kept writing an old snapshot of the list, would still satisfy this check. Direct calls to `StreetLog` have a similar gap: when the list holds only a few stations, the start of the newest-fifty window has to be clamped, and a second, shorter write has to replace the first one.

I put the short list in a test of its own, just before the main loop test, because it concerns the contents and not the timing. Two stations with different positions and symbols go in as entries 1 and 2, and the whole text of the file is compared. Comparing everything is stricter than searching for a callsign, since an extra line, a wrong order or leftovers from an earlier write would all show. The expected lines come from `StreetLine`, so the test does not repeat the column layout and depends only on which records are chosen and how they are decoded.

For example, `3915.00N/07630.00W-` is 39.25 degrees north and 76.5 degrees west with the symbol `-`, so the file must contain `StreetLine(39.25f, 76.5f, '-', "N0CALL-9 ")` followed by a carriage return and a line feed. I chose minutes of 15 and 30 because they give fractions that a float holds exactly, so rounding cannot disturb the comparison. With `PCnt` lowered to 1, the next write must leave only the `N0CALL` line, even though the old record still sits in entry 2. That covers both a write that appends and a loop that runs past the count.

The timing part belongs at the end of the existing main loop test, where a write has just happened at 31 seconds. A station is placed in entry 1 there, and the clock advances by 20 to 51 seconds. The file must not mention `N0CALL-9` yet, because the second period has not run out. After another 11 seconds the clock stands at 62, which is 31 seconds after the last write, and the station's line must be present. Until now the test ended at 31 seconds and never reached either moment.

Entry 0 needs some care. In the short-list test it is the own record from `BuildOwnRecords`, whose position is all zeros, so it should probably be skipped as a station without a position. The main loop test gives entry 0 a real position, and whether the own station is listed is not the question there, so I search for the new station's line instead of comparing the whole file. No production code has to change.

@@ -146,6 +146,25 @@
   EXPECT_NE(o.st().scr().TextRow(1).find(" *** outputing STREETS.GPS *** "), std::string::npos);
 }
 
+TEST(StreetLog, ShortListIsWrittenWholeAndReplaced) {
+  OutStation o;
+  auto& t = o.st().tbl;
+  // The own station in entry 0 has no position yet, so only the entries set here give lines.
+  t.PList[1] = "N0CALL    151200 @151200/3830.00N/09715.00W>";
+  t.PList[2] = "N0CALL-9  151200 @151200/3915.00N/07630.00W-";
+  t.PCnt = 2;
+  o.st().cfg.streetLog = true;
+  const std::string first = StreetLine(38.5f, 97.25f, '>', "N0CALL   ") + "\r\n";
+  const std::string second = StreetLine(39.25f, 76.5f, '-', "N0CALL-9 ") + "\r\n";
+  StreetLog(o.st());
+  EXPECT_EQ(o.ts.files().Text("STREETS.GPS").value_or(""), first + second);
+  // With the second station gone the shorter file replaces the longer one. Its record still
+  // stands in entry 2, but past the count.
+  t.PCnt = 1;
+  StreetLog(o.st());
+  EXPECT_EQ(o.ts.files().Text("STREETS.GPS").value_or(""), first);
+}
+
 TEST(StreetLog, MainLoopStepWritesOncePerDevicePeriod) {
   OutStation o;
   auto& st = o.st();
@@ -167,6 +186,17 @@
   o.ts.clock().Advance(11);
   StreetLogStep(st);
   EXPECT_TRUE(o.ts.files().Text("STREETS.GPS"));
+  // That write started a new period: a station heard now has to wait for the next one.
+  st.tbl.PList[1] = "N0CALL-9  151200 @151200/3915.00N/07630.00W>";
+  st.tbl.PCnt = 1;
+  o.ts.clock().Advance(20);
+  StreetLogStep(st);
+  EXPECT_EQ(o.ts.files().Text("STREETS.GPS").value_or("").find("N0CALL-9"), std::string::npos)
+      << "within the second period";
+  o.ts.clock().Advance(11);
+  StreetLogStep(st);
+  EXPECT_NE(o.ts.files().Text("STREETS.GPS").value_or("").find(StreetLine(39.25f, 76.5f, '>', "N0CALL-9 ")),
+            std::string::npos);
 }
 
 }  // namespace
